Drawing an ellipse or a ring costs far more than its outline calls for. The coverage code in DrawContext tests sixteen sample points in every pixel of the visible box, including the solid interior, the hole of a ring and the empty corners. It also holds a coverage map for the whole box. With antialiasing off, mask fills copy their whole visible area a second time before drawing. The work should follow the outline, and the temporary memory should follow the width of the shape instead of its area. The pixels drawn must stay exactly as they are now.

The core of strokeEllipse is a four-deep loop: for each pixel of the visible box it visits a 4 x 4 grid of samples and evaluates the ellipse inequality at each one. For a ring it evaluates a second inequality for the hole, whether or not the sample passed the first. Each inequality costs two divisions. The number of samples inside the outer ellipse and outside the inner one, times 255 / 16, becomes the coverage byte.

Most of those tests have a predictable answer. Take a ring 200 by 200 pixels, wholly visible and one pixel wide. The box has 40,000 pixels, so the loop visits 640,000 samples and evaluates 1,280,000 inequalities, although only the pixels near the two outlines have any doubt about them. The vector m takes another 40,000 bytes, and for a thin ring nearly all of them are 0.

The hard-edged branch of fillMask has the same habit on the memory side. It allocates tw * th bytes, thresholds the visible coverage into them, and hands the block to PIX_DrawGlyphEx in one call. An ellipse drawn with antialiasing off therefore holds two area-sized buffers at once. Text reaches the screen through fillMask as well, so every hard-edged glyph pays for an allocation of its own.

An ellipse is convex, so the samples of one sample row that lie inside it form a single run. Knowing where the run starts and ends is enough to count the samples in every pixel of that row. The start and end follow from the horizontal half-extent at that height, which is rx * sqrt(1 - fy2), where fy2 is the vertical term of the inequality. That replaces a test per sample with one square root and a handful of tests per sample row.

The danger is rounding. A sample can lie on the outline or within a few units in the last place of it, and the square root may then decide differently from the inequality that decides today. One changed sample alters a coverage byte by about 16, and a test that compares pixels would notice. So I use the square root only as a first guess and let the existing inequality settle both ends: each end moves outward while the next sample passes and inward while its own sample fails. The guess is off by at most about one sample, so these loops stop almost at once.

For this to reproduce today's result, the inequality has to see the same operands. A sample's position is a whole number of pixels plus an odd multiple of 1/8, which a double holds exactly. Numbering the samples straight through the row therefore gives the same position as adding x and the sub-pixel offset separately, and the radius is subtracted afterwards as before. Squaring, dividing by a fixed positive number and adding a fixed term all preserve order under rounding, so the passing samples really are contiguous in computed arithmetic too. The outer ellipse keeps its <= 1 and the hole keeps its < 1, which is what the closed member of the new shape record is for.

Turning runs into counts should not bring back a loop over every covered pixel for each sample row. I keep a row of steps, where a pixel's count is the sum of all steps up to its own. The start of a run adds to two neighbouring steps, and its end subtracts from two, however long the run is. A run may end exactly at the right edge of the box, which touches the two entries after the last pixel, so the row has mw + 2 entries.

The hole is then the same operation with the sign reversed. That is only valid if every sample in the hole was counted by the outer ellipse. It was: a ring has a positive width, so ix and iy are no larger than rx and ry, and a sample that satisfies the inner inequality also satisfies the outer one. When the width is 0 or the ring is too thick to leave a hole, ring is false as it is now and the full disc is drawn.

A small case shows that the numbers hold. For a fully visible 4 by 4 disc at scale 1, rx and ry are 2, and the four sample rows of the top pixel row have runs starting at samples 5, 3, 2 and 1 and ending before 11, 13, 14 and 15. The leftmost pixel owns samples 0 to 3 and gets 0 + 1 + 2 + 3 = 6 of them, which is 6 * 255 / 16 = 95. Its neighbour gets 3 + 4 + 4 + 4 = 15, which is 239. The row reads 95, 239, 239, 95, and testing all 256 samples of the disc one by one gives the same row.

For the 200 by 200 ring, there are 800 sample rows. Each needs about four tests for the outer ellipse and at most about four for the inner one, so the total is some thousands of tests instead of 1,280,000. The step row and the coverage row together take about a kilobyte, assuming four-byte ints, where the map takes 40,000 bytes. A pass over the pixels of each row remains to sum the steps, but it is only an addition, a multiplication and a constant division.

Since coverage now comes out one row at a time, I draw it that way, calling fillMask with a height of 1. Keeping the full map and filling it from runs would also work and would need a single raster call, but memory would still grow with the area. The price is one fillMask call per pixel row. For the small knobs the dialog controls draw, that is a dozen or so cheap calls, which I accept.

That makes the threshold buffer matter more, because a hard-edged ellipse would otherwise allocate it once per row. In fillMask I therefore keep one thread-local row that only grows, and draw each thresholded row as soon as it is ready. The cut-off at 128 stays, so in the example above 95 becomes 0 and 239 becomes 255. This relies on PIX_DrawGlyphEx giving the same pixels for a mask drawn row by row as for the whole mask. That is probably so, since it blends coverage pixel by pixel, but it should be confirmed.

Some edge cases need care. A sample row that misses an ellipse vertically has fy2 above 1 and returns an empty run before the square root, and an empty run adds and subtracts the same steps. A box cut by the clip starts part-way into the shape, so bx - ox shifts the sample positions and the ends are held between 0 and the number of samples in the row. That clamp puts the constant first in std::max, so a NaN from an infinite size becomes 0 before the conversion to int.

A test should pin the row 95, 239, 239, 95 by drawing opaque white on opaque black, or better, compare against a plain per-sample count for many shapes: odd and fractional sizes, rings of several widths, a ring too thick to have a hole, and shapes cut by the clip on each side. The same shapes should be drawn with antialiasing off, and a multi-row mask should go through fillMask in that mode to cover the row-by-row threshold. Sizes whose outline passes exactly through sample points are the most useful, because that is where an unchecked square root would go wrong.

@@ -71,6 +71,57 @@
 
 // A pixel coordinate held inside int.
 int pixelInt(double v) { return PIX_TruncToInt(floor(v)); }
+
+// Samples along each side of a pixel in an ellipse's coverage.
+const int kSub = 4;
+
+// Consecutive samples of one sample row, [lo, hi), kSub to a pixel.
+struct SampleRun {
+  int lo, hi;
+};
+
+// An ellipse of radii rx, ry about (cx, cy), in pixels from the top-left
+// corner of the shape being drawn. A sample exactly on the outline lies
+// inside only when the ellipse is closed.
+struct EllipseShape {
+  double cx, cy, rx, ry;
+  bool closed;
+
+  // Which of the n samples from pixel column x0 on, at height y, lie inside:
+  // always one run, an ellipse being convex.
+  SampleRun run(double y, int x0, int n) const {
+    const double fy = y - cy, fy2 = (fy * fy) / (ry * ry);
+    if (!(fy2 <= 1)) return {0, 0};
+    auto inside = [&](int i) {
+      const double fx = x0 + (i + 0.5) / kSub - cx;
+      const double d = (fx * fx) / (rx * rx) + fy2;
+      return closed ? d <= 1 : d < 1;
+    };
+    auto hold = [n](double v) { return int(std::min(double(n), std::max(0.0, v))); };
+    // The square root places the ends to within rounding; the samples next
+    // to them decide.
+    const double half = rx * sqrt(1 - fy2);
+    SampleRun s = {hold(ceil((cx - half - x0) * kSub - 0.5)),
+                   hold(floor((cx + half - x0) * kSub + 0.5))};
+    while (s.lo > 0 && inside(s.lo - 1)) --s.lo;
+    while (s.lo < s.hi && !inside(s.lo)) ++s.lo;
+    while (s.hi < n && inside(s.hi)) ++s.hi;
+    while (s.hi > s.lo && !inside(s.hi - 1)) --s.hi;
+    return s;
+  }
+};
+
+// Adds (sign 1) or takes away (sign -1) a run in a row of sample counts kept
+// as steps: a pixel's count is the sum of the steps up to its own. The row
+// needs two steps more than it has pixels.
+void addRun(std::vector<int>& steps, const SampleRun& s, int sign) {
+  const size_t l = size_t(s.lo / kSub), r = size_t(s.hi / kSub);
+  const int lpart = s.lo % kSub, rpart = s.hi % kSub;
+  steps[l] += sign * (kSub - lpart);
+  steps[l + 1] += sign * lpart;
+  steps[r] -= sign * (kSub - rpart);
+  steps[r + 1] -= sign * rpart;
+}
 
 // The pixels whose centres lie in p: [x0, x1) x [y0, y1), relative to the
 // clip view's origin.
@@ -141,19 +192,20 @@
     PIX_DrawGlyphEx(&v, x, y, argb | 0xFF000000u, cov, w, stride, h, weightOf(argb), PIX_OP_COPY);
     return;
   }
-  // Only the visible part is thresholded.
+  // Only the visible part is thresholded, and drawn, one row at a time.
   const int cx0 = std::max(0, -x), cy0 = std::max(0, -y);
   const int cx1 = int(std::min<int64_t>(w, int64_t(v.getWidth()) - x));
   const int cy1 = int(std::min<int64_t>(h, int64_t(v.getHeight()) - y));
   if (cx1 <= cx0 || cy1 <= cy0) return;
   const int tw = cx1 - cx0, th = cy1 - cy0;
-  std::vector<uint8_t> hard(size_t(tw) * size_t(th));
+  static thread_local std::vector<uint8_t> hard;
+  if (hard.size() < size_t(tw)) hard.resize(size_t(tw));
   for (int row = 0; row < th; ++row) {
     const uint8_t* src = cov + ptrdiff_t(row + cy0) * stride + cx0;
-    for (int col = 0; col < tw; ++col) hard[size_t(row) * tw + col] = src[col] >= 128 ? 255 : 0;
-  }
-  PIX_DrawGlyphEx(&v, x + cx0, y + cy0, argb | 0xFF000000u, hard.data(), tw, tw, th,
-                  weightOf(argb), PIX_OP_COPY);
+    for (int col = 0; col < tw; ++col) hard[size_t(col)] = src[col] >= 128 ? 255 : 0;
+    PIX_DrawGlyphEx(&v, x + cx0, y + cy0 + row, argb | 0xFF000000u, hard.data(), tw, tw, 1,
+                    weightOf(argb), PIX_OP_COPY);
+  }
 }
 
 void DrawContext::strokeFocusRing(const Rect& r) {
@@ -187,29 +239,35 @@
 void DrawContext::strokeEllipse(const Rect& r, double width, uint32_t argb) {
   if (r.isEmpty() || (argb >> 24) == 0) return;
   Rect p = toPixels(r);
-  // Coverage of the elliptic ring (inner radii 0 for a full disc) over the
-  // visible pixels only, 4 x 4 samples per pixel.
+  // Coverage of the elliptic ring (no inner ellipse for a full disc) over the
+  // visible pixels only, kSub x kSub samples per pixel, counted by runs and
+  // drawn one pixel row at a time.
   const int ox = PIX_TruncToInt(floor(p.x + 0.5)), oy = PIX_TruncToInt(floor(p.y + 0.5));
   Rect box = Rect{double(ox), double(oy), ceil(p.w), ceil(p.h)}.intersect(m_state.clip);
   if (box.isEmpty()) return;
   const int bx = int(box.x), by = int(box.y), mw = int(box.w), mh = int(box.h);
-  std::vector<uint8_t> m(size_t(mw) * size_t(mh));
+  std::vector<int> steps(size_t(mw) + 2);
+  std::vector<uint8_t> cov(size_t(mw), 0);
   width *= m_state.xf.scale;
   const double rx = p.w / 2, ry = p.h / 2, ix = rx - width, iy = ry - width;
   const bool ring = width > 0 && ix > 0 && iy > 0;
-  for (int y = 0; y < mh; ++y)
+  // The inner ellipse lies within the outer one, so its runs can be taken
+  // away from the outer counts.
+  const EllipseShape outer = {rx, ry, rx, ry, true}, inner = {rx, ry, ix, iy, false};
+  for (int y = 0; y < mh; ++y) {
+    std::fill(steps.begin(), steps.end(), 0);
+    for (int sy = 0; sy < kSub; ++sy) {
+      const double line = (by - oy) + y + (sy + 0.5) / kSub;
+      addRun(steps, outer.run(line, bx - ox, mw * kSub), 1);
+      if (ring) addRun(steps, inner.run(line, bx - ox, mw * kSub), -1);
+    }
+    int in = 0;
     for (int x = 0; x < mw; ++x) {
-      int in = 0;
-      for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx) {
-          double fx = (bx - ox) + x + (sx + 0.5) / 4 - rx, fy = (by - oy) + y + (sy + 0.5) / 4 - ry;
-          bool outer = (fx * fx) / (rx * rx) + (fy * fy) / (ry * ry) <= 1;
-          bool inner = ring && (fx * fx) / (ix * ix) + (fy * fy) / (iy * iy) < 1;
-          in += outer && !inner;
-        }
-      m[size_t(y) * size_t(mw) + size_t(x)] = uint8_t(in * 255 / 16);
+      in += steps[size_t(x)];
+      cov[size_t(x)] = uint8_t(in * 255 / (kSub * kSub));
     }
-  fillMask(m.data(), mw, mh, mw, bx, by, argb);
+    fillMask(cov.data(), mw, 1, mw, bx, by + y, argb);
+  }
 }
 
 }  // namespace plat
